A plan entry whose mode is Off is meant to be unused, yet it still behaves like a measured channel. It holds a channel code of 0, so ReadVoltage starts a conversion for it and returns a scaled value that belongs to no planned input. A health readout then shows a plausible voltage for something the board has switched off, and spends a conversion on it. ReadVoltage should give 0 for an Off entry without starting a conversion, and scaling a voltage code for such an entry should also give 0. Channel codes and entry positions must stay as they are.

BuildChannelTable gives an Off entry the code 0 and advances one input, so that later entries keep their plan positions. That part is sound. The trouble is that nothing after the table treats this code as special. The code sits in m_codes like any other, and the code that reads and scales an entry cannot tell that the board has switched it off.

ReadVoltage shows the effect most clearly. It returns 0.0 when channel is past the end of m_codes or m_scales, and otherwise goes straight to Convert(BuildConfigWord(false, channel)). An Off entry has a code, and it has a scale whenever the board fills m_scales for every position, so it passes the check. A conversion runs, and its result goes through Scale as if it had been planned.

What that conversion measures is a matter for the converter. BuildConfigWord probably places the code in the input word unchanged, so code 0 still selects some input combination. Whatever that is, no mode in the plan asks for it: a SingleEnded entry always carries the SGL bit, and both differential modes always carry the ODD bit. The number returned is therefore a real measurement of something nobody chose, which is worse than an obviously wrong value.

Take a plan with modes Off and SingleEnded and scales 10 and 6.25. The table holds 0 for entry 0 and 0x18 for entry 1, because entry 1 is input 1 and has both the SGL and ODD bits. If a conversion for entry 0 decodes to 32768, ReadVoltage(0) gives 5.0 today. With the change it gives 0.0 and Convert is not called. Entry 1 keeps the code 0x18 and is read as before.

A negative scale is no better. ScaleNegative counts down from full scale, so code 16384 with scale -16 gives -12. For an Off entry with that scale, this is a convincing supply voltage on a rail the board does not monitor. Even a code of 0 yields the full -16 instead of something near zero. With the change, both cases give 0.0.

I want 0 as the answer, not NaN. ReadVoltage already returns 0.0 for an entry the plan does not have and NaN for a conversion that timed out, and the class documents both meanings. An Off entry is much closer to the first case: there is nothing to measure, and nothing went wrong. NaN would make a deliberately unused entry look like a converter fault to anyone watching for time-outs.

To recognise an Off entry I can look at m_modes or at m_codes. The mode list is the more literal source, but it is an input that a board fills and may change, while the codes are what the conversion uses. If someone alters a mode without rebuilding the table, a check on m_modes would disagree with the code still in force. Checking m_codes keeps the decision tied to the table, so that is what IsUnused does.

That choice is only safe if no real input can produce the code 0. Today this holds, but only by the way the expressions in the switch happen to be written. I therefore move the two code calculations into small constexpr functions, SingleEndedCode and PairCode, and name the Off value UnusedCode. A static_assert then walks inputs 0 to 15 and confirms that neither function ever returns UnusedCode. If someone later rearranges the code bits so that the values collide, the build fails, and a valid channel does not silently read 0.

The table itself must not change. SingleEndedCode combines the SGL bit, the ODD bit for an odd input, and the address input / 2, as the switch does now. PairCode combines the ODD bit with the same address. Modes 0, 1, 0 still give 0x10, 0x09 and 0x12, and an Off entry still stores 0 and consumes one input. The rule that moves a pair to an even input, and the return when that input is past 15, stay in the loop.

Stopping the conversion in ReadVoltage covers the usual path, but ScalePositive and ScaleNegative are public and take a channel of their own. A caller that holds a code and passes the index of an Off entry gets a voltage from them today. I put the same check in both, before their sign checks. Scale most likely reaches one of the two for a voltage code and so follows them, while the conversion of a temperature code has nothing to do with plan entries and is left alone.

The bounds need care, because the scale functions do not require a code table. ScalePositive checks only m_scales today, so a caller may have scales filled and m_codes still empty. IsUnused must return false when channel is past the end of the code list, which also keeps it from indexing out of range. Such a caller then gets the same result as now, and ReadVoltage keeps its own test for missing entries ahead of the new one.

One side effect deserves a mention. Since ReadVoltage no longer converts for an Off entry, m_timedOut keeps whatever the previous conversion left there. That matches the description of LastConversionTimedOut, which speaks of the last conversion, and it is already what happens for a missing entry. A caller should judge an individual reading by its value, as before.

There is a compatibility point for board subclasses. m_codes is protected, so a subclass could in principle store a 0 by hand and mean a real selection by it. The board map that derives from LTC2494 calls BuildChannelTable, which never yields 0 for an input, so I consider this acceptable. It still has to be checked that no board plan marks an entry Off and then relies on its reading.

A test should use a plan with an Off entry that has a nonzero scale, prepare the engine to return a nonzero code, and expect ReadVoltage to give 0.0 with no word loaded into the engine. The entry after it should still read its own scaled value, which pins the positions. ScalePositive and ScaleNegative should each give 0.0 for an Off entry with a scale of matching sign. The existing expectations, 3.125 and -7.185 for code 32768, should hold for planned entries.

@@ -2,8 +2,8 @@
  * Runs conversions on an LTC2494 and turns their codes into degrees or scaled readings. A reading
  * goes from BuildConfigWord through Convert, which leaves the time-out flag for the caller, to
  * Decode and then to a scale. The plan lists must be filled first: BuildChannelTable makes the
- * channel codes from the mode list. SelfMeasurementDevice owns one converter and runs its plan on
- * Reset.
+ * channel codes from the mode list. An entry planned as Off keeps its position and reads 0 without
+ * a conversion. SelfMeasurementDevice owns one converter and runs its plan on Reset.
  */
 #include "timing/k7/Ltc2494.h"
 
@@ -12,6 +12,44 @@
 namespace Corvane {
 
 using L = Ltc2494Layout;
+
+namespace {
+
+// The channel code of one input measured on its own.
+constexpr std::int32_t SingleEndedCode(std::uint32_t input)
+{
+    const std::uint32_t odd = (input & 1u) ? 1u << L::OddBit : 0u;
+    return static_cast<std::int32_t>((1u << L::SglBit) | odd | L::ChannelAddress.Put(input / 2));
+}
+
+// The channel code of the pair that starts at the even input `first`.
+constexpr std::int32_t PairCode(std::uint32_t first)
+{
+    return static_cast<std::int32_t>((1u << L::OddBit) | L::ChannelAddress.Put(first / 2));
+}
+
+// The code an Off entry holds in the channel table.
+constexpr std::int32_t UnusedCode = 0;
+
+// Every input code has the SGL or the ODD bit set, which is what lets UnusedCode mark an entry.
+constexpr bool NoInputHasUnusedCode()
+{
+    for (std::uint32_t input = 0; input <= 15; ++input) {
+        if (SingleEndedCode(input) == UnusedCode || PairCode(input) == UnusedCode)
+            return false;
+    }
+    return true;
+}
+static_assert(NoInputHasUnusedCode(), "an Off entry must not share the code of an input");
+
+// Whether the table holds `channel` as an Off entry. A channel past its end is missing, not
+// unused: the scales can be used before the table is built.
+bool IsUnused(const std::vector<std::int32_t>& codes, std::uint32_t channel)
+{
+    return channel < codes.size() && codes[channel] == UnusedCode;
+}
+
+} // namespace
 
 LTC2494::LTC2494(IAddressingSpace& space, const Indexes& indexes, const std::string& name)
     : m_spi(space, {indexes.write, indexes.read}, name)
@@ -31,6 +69,10 @@
     // An entry needs both a code and a scale; this is checked first, so a missing one starts no
     // conversion.
     if (channel >= m_codes.size() || channel >= m_scales.size())
+        return 0.0;
+    // An Off entry has no input of its own; converting its code would measure something that the
+    // plan does not ask for.
+    if (IsUnused(m_codes, channel))
         return 0.0;
     const std::int32_t code = Convert(BuildConfigWord(false, channel));
     if (m_timedOut)
@@ -86,6 +128,9 @@
 
 double LTC2494::ScalePositive(std::int32_t code, std::uint32_t channel)
 {
+    // Whatever scale the plan lists for an Off entry, no code belongs to it.
+    if (IsUnused(m_codes, channel))
+        return 0.0;
     if (channel >= m_scales.size() || m_scales[channel] < 0)
         return 0.0;
     const float fraction = static_cast<float>(code) * (1.0f / 65536.0f);
@@ -94,6 +139,9 @@
 
 double LTC2494::ScaleNegative(std::int32_t code, std::uint32_t channel)
 {
+    // Checked here too: counting down from full scale would turn even code 0 into the whole scale.
+    if (IsUnused(m_codes, channel))
+        return 0.0;
     if (channel >= m_scales.size() || !(m_scales[channel] < 0))
         return 0.0;
     // A negative scale counts down from full scale: code 16384 with scale -16 gives 0.75 * -16 =
@@ -106,12 +154,10 @@
 {
     m_codes.clear();
     std::uint32_t input = 0;
-    constexpr std::uint32_t sgl = 1u << L::SglBit, odd = 1u << L::OddBit;
     for (std::size_t k = 0; k < m_modes.size() && input <= 15; ++k) {
         switch (m_modes[k]) {
         case SingleEnded:
-            m_codes.push_back(static_cast<std::int32_t>(sgl | ((input & 1u) ? odd : 0u) |
-                                                        L::ChannelAddress.Put(input / 2)));
+            m_codes.push_back(SingleEndedCode(input));
             input += 1;
             break;
         case Differential:
@@ -121,13 +167,13 @@
             input = (input + 1) & ~1u;
             if (input > 15)
                 return;
-            m_codes.push_back(static_cast<std::int32_t>(odd | L::ChannelAddress.Put(input / 2)));
+            m_codes.push_back(PairCode(input));
             input += 2;
             break;
         case Off:
             // An unused entry still takes a code and an input, which keeps later entries at their
-            // plan positions.
-            m_codes.push_back(0);
+            // plan positions. Its code is the mark by which the readings and scales know it.
+            m_codes.push_back(UnusedCode);
             input += 1;
             break;
         default:
